Each of the silent music module's five routines spells out the same entry steps by hand: add one to its counter, then check that counter against the script's fault. Initialise and load song also look the script up again for their result. The counter is named twice in each routine, and the order of counting and faulting is repeated five times, so a slip in one routine could make a scripted fault hit the wrong call. Please have that entry sequence stated once, with the counters, recorded values, faults and results staying as they are.

The five routines, `music_init_impl`, `music_load_song_impl`, `music_start_impl`, `music_stop_impl` and `music_tick_impl`, share one protocol. Each increments its own field of `music_counters`, passes the new value to `maybe_fault` together with its `MusicRoutine` value, and, where it has a result, calls `script()` once more to fetch it. Nothing here is wrong today. The weakness is that the protocol is written five times, and `maybe_fault` only works if each caller has already done its part.

The comment inside `maybe_fault` shows that dependency: it says counters are bumped before the call, so that `fault_at_call` 1 means the first call. The function cannot enforce this, because it receives the count by value. A routine that called it before incrementing would fault one call late, and a routine that incremented one field and passed another would fault on the wrong call. Both mistakes would compile cleanly. In a module that exists to fault on exactly the requested call, I want that rule held in one place.

I replace `maybe_fault` with `enter_routine`, which takes the routine and a reference to its counter. It increments the counter, compares the result with `fault_at_call`, commits the fault when both the routine and the call match, and returns the script. Each routine then names its counter once, and the increment and the comparison necessarily use the same variable. Returning the script lets initialise and load song read `init_result` or `load_result` straight from the call, while start, stop and tick simply ignore the return value.

I considered having the helper choose the counter from the `MusicRoutine` value, with a switch or an array indexed by the enum. That would drop the second argument, but the counters are separate named fields of `MusicCounters`, whose layout the host's tests rely on. A switch would add five cases to save five arguments, and an array would mean changing a structure that is shared outside the module. A macro generating the routine bodies would hide very short functions behind preprocessor text. A reference parameter is the smallest construct that removes the repetition.

Initialise needs more care, because it stores seven values between its increment and its possible fault: the song pointer, the device type, the port, two DMA channels and two IRQs. Those stores have to stay ahead of the fault, so they must now come before `enter_routine`. I move them into `record_variables_at_init`, so that `music_init_impl` reads as two steps, recording and then entering. The increment of `init_calls` now follows the seven stores instead of preceding them. That makes no difference to the result, since no fault is committed between them and both still happen before the fault.

Load song has a smaller version of the same constraint. `song_at_load` is currently stored after the increment and before `maybe_fault`, so a call that faults still leaves the song's address behind. I keep the store ahead of `enter_routine` and put a short comment on it, because someone tidying the function later might otherwise place it after the entry call, where a faulting call would lose it.

Take a script with `fault_routine` set to `MusicRoutine::tick` and `fault_at_call` set to 3. Today the third tick raises `tick_calls` from 2 to 3 and passes 3 to `maybe_fault`, which finds a match and commits the fault. With the new lines, `enter_routine` receives a reference to `tick_calls` holding 2, raises it to 3, compares 3 with 3 and commits the same fault. The first two ticks compare 1 and 2 with 3 and return normally in both versions, and the counter reads 3 after the fault either way.

Now take a script with `init_result` 5 and no fault routine. Today the first initialise sets `init_calls` to 1, finds no match and returns 5 through a second call to `script()`. Afterwards it sets `init_calls` to 1, finds no match and returns 5 from the script that `enter_routine` hands back. If the fault routine is init with `fault_at_call` 1 instead, the counter and all seven recorded values are in place before the fault in both versions. A script whose `fault_kind` is none still returns its result, because `commit_fault` simply returns for that kind.

Fetching the script once per call instead of twice is the only other difference inside initialise and load song. It would matter only if the song pointer changed in the middle of a routine. The player writes that variable before it calls initialise, and neither routine assigns it, so both lookups refer to the same script. The entry macros refer to the five functions by name, and those names, parameters and return types stay the same, so the register contracts are not affected.

Tests should pin down the behaviour at the boundaries of the protocol. A fault on the first initialise should leave `init_calls` at 1 with the recorded variables filled in, and a fault on load song should leave `load_song_calls` at 1 and `song_at_load` equal to the address passed. A tick fault at call 3 should leave `tick_calls` at 3. Non-zero `init_result` and `load_result` values should each come back from their own routine, which would catch the two fields being swapped. I still have to check which of these the host's tests already cover.

@@ -32,13 +32,30 @@
   return *reinterpret_cast<const test_modules::MusicScript*>(song_pointer);
 }
 
-// Faults when the script says this routine, on this call, should.
-void maybe_fault(MusicRoutine routine, uint32_t call) {
+// Copies the variables the player fills, as they stand when initialise runs.
+void record_variables_at_init() {
+  test_modules::MusicCounters& c = music_counters;
+  c.song_pointer_at_init = song_pointer;
+  c.device_type_at_init = device_type;
+  c.port_at_init = port;
+  c.dma1_at_init = dma1;
+  c.dma2_at_init = dma2;
+  c.irq1_at_init = irq1;
+  c.irq2_at_init = irq2;
+}
+
+// The entry steps of every routine: counts the call in `calls`, the routine's own counter, then
+// faults when the script says this routine, on this call, should. Returns the script, for the
+// routines that answer with one of its results.
+const test_modules::MusicScript& enter_routine(MusicRoutine routine, uint32_t& calls) {
   const test_modules::MusicScript& s = script();
-  // Counters are bumped before this call, so fault_at_call 1 means the first call.
-  if (s.fault_routine == routine && s.fault_at_call == call) {
+  // Counted before the comparison, so fault_at_call 1 means the first call, and before the fault,
+  // so the counter holds the call even when it faults.
+  ++calls;
+  if (s.fault_routine == routine && s.fault_at_call == calls) {
     test_modules::commit_fault(s.fault_kind);
   }
+  return s;
 }
 
 }  // namespace
@@ -46,42 +63,28 @@
 extern "C" {
 
 uint32_t music_init_impl() {
-  test_modules::MusicCounters& c = music_counters;
-  // Everything is recorded before the possible fault, so these counters hold the call even when it
-  // faults.
-  ++c.init_calls;
-  c.song_pointer_at_init = song_pointer;
-  c.device_type_at_init = device_type;
-  c.port_at_init = port;
-  c.dma1_at_init = dma1;
-  c.dma2_at_init = dma2;
-  c.irq1_at_init = irq1;
-  c.irq2_at_init = irq2;
-  maybe_fault(MusicRoutine::init, c.init_calls);
-  return script().init_result;
+  // Recorded before the possible fault, so the values are there even when the call faults.
+  record_variables_at_init();
+  return enter_routine(MusicRoutine::init, music_counters.init_calls).init_result;
 }
 
 uint32_t music_load_song_impl(const void* song) {
-  ++music_counters.load_song_calls;
+  // Recorded before the possible fault, as in initialise.
   music_counters.song_at_load = reinterpret_cast<uint32_t>(song);
-  maybe_fault(MusicRoutine::load_song, music_counters.load_song_calls);
-  return script().load_result;
+  return enter_routine(MusicRoutine::load_song, music_counters.load_song_calls).load_result;
 }
 
 void music_start_impl() {
-  ++music_counters.start_calls;
-  maybe_fault(MusicRoutine::start, music_counters.start_calls);
+  enter_routine(MusicRoutine::start, music_counters.start_calls);
 }
 
 void music_stop_impl() {
-  ++music_counters.stop_calls;
-  maybe_fault(MusicRoutine::stop, music_counters.stop_calls);
+  enter_routine(MusicRoutine::stop, music_counters.stop_calls);
 }
 
 // Each tick counts, so fault_at_call picks the tick that faults: 3 faults on the third tick.
 void music_tick_impl() {
-  ++music_counters.tick_calls;
-  maybe_fault(MusicRoutine::tick, music_counters.tick_calls);
+  enter_routine(MusicRoutine::tick, music_counters.tick_calls);
 }
 
 }  // extern "C"
